A new news message that the shell opens for several newsgroups at once gets no folder, even when one of those groups has one, so it starts without that folder's persona. It should use the folder of the first listed group that has one, whether or not there are blanks around the commas. Cross-posts should start with the right identity, as posts to a single group do.

For a news request, OpenNewMessage passes request.recipient unchanged to FolderByNewsgroup and gives the result to OpenRequest. The comment there says that a news message takes the persona of the group's folder when there is one. But the recipient is the text for a Newsgroups header, and such a header may name several groups separated by commas. By its name, FolderByNewsgroup looks up a single group, so a whole list probably matches nothing; that still has to be checked in the folder manager. The message then opens with folder 0, which the mail branch of the same expression also uses to mean no folder.

Suppose only misc.test has a folder, and the recipient is "alt.test, misc.test". Today there is one lookup, for the literal text "alt.test, misc.test", and it finds no folder. With the change, "alt.test" is looked up first and gives 0, then "misc.test" is looked up and its folder is used. For the plain recipient "misc.test", the same string is looked up as today, so the result does not change.

I split the text in a small helper beside OpenRequest and keep FolderByNewsgroup as a lookup of one name, because its other callers probably rely on that. Taking only the first name would be simpler, but it would miss the folder whenever the first group has none and a later one does. The first match wins because the message can have only one persona, and the order of the list is the only preference that the request expresses. The helper relies on FolderByNewsgroup returning 0 for an unknown group, which fits how folder 0 is used here.

Commas, spaces and tabs all count as separators, so doubled or trailing commas produce no empty names. An empty recipient gives 0 without any lookup. The recipient that goes into the message itself is untouched, so the header still names the groups exactly as requested. A test should pin down a list whose second group alone has a folder, a list where two groups have folders and the first must win, and a list where none has one.

@@ -46,6 +46,21 @@
     return MsgWin::Open(mail, fields, Ptr<std::string>(new std::string(body)), locale);
 }
 
+// The folder of the first group in a Newsgroups text that has one; 0 when none has.
+FolderId FolderOfNewsgroups(const std::string& newsgroups)
+{
+    constexpr const char* kSeparators = ", \t";
+    size_t start = newsgroups.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = newsgroups.find_first_of(kSeparators, start);
+        const FolderId folder = GetFolderMgr()->FolderByNewsgroup(newsgroups.substr(start, end - start));
+        if (folder != 0)
+            return folder;
+        start = newsgroups.find_first_not_of(kSeparators, end);
+    }
+    return 0;
+}
+
 // A request's fields over a new message of the folder; a request without a
 // signature clears the one the persona brings.
 MsgWin* OpenRequest(FolderId folder, const NewMessageRequest& request)
@@ -77,8 +92,9 @@
 public:
     bool OpenNewMessage(const NewMessageRequest& request) override
     {
-        // A news message takes the persona of the group's folder when there is one.
-        const FolderId folder = request.mail ? 0 : GetFolderMgr()->FolderByNewsgroup(request.recipient);
+        // A news message takes the persona of its group's folder when there is one; a
+        // cross-post that of the first group with a folder.
+        const FolderId folder = request.mail ? 0 : FolderOfNewsgroups(request.recipient);
         MsgWin* window = OpenRequest(folder, request);
         if (!window)
             return false;
